Give the super user the imaging trims on transducer classes 28, 30, 33 and 35. With these classes the super user gets the trim tab and a display-frequency selector, but none of the 800, 462 or 262 trims, so the imaging frequencies cannot be adjusted there as they can on the comparable classes.

Classes 28, 30 and 35 should offer the 800 and 462 trims, like class 10, and class 33 the 462 trim, like class 34. Switching such a class off must take its trims away again. Other classes, ordinary users and playback should behave as they do now.

The trims are registered inside s_vFrequencySelector, case by case, under `if (bSuper)`. Class 5 gets XI_TRIM_462 and XI_TRIM_262, classes 10, 15, 17 and 18 get XI_TRIM_800 and XI_TRIM_462, and classes 34 and 9 get XI_TRIM_462. The cases for 28, 30 and 35 and for 33 call addWith for their selector and then break, so no trim is registered for them.

That looks like an omission. The choices for 28, 30 and 35 are g_sXdcrChoices_FREQ_455_800_ZENTA or its DODID form, which by name offer the same two frequencies as the choices of class 10. Class 33 uses g_sXdcrChoices_FREQ_455_ZENTA_DODID, which class 34 also uses in its DODID form. In the existing cases a 455/800 selector goes with the 800 and 462 trims, and a selector with 455 alone goes with the 462 trim. The four classes fit that pattern directly.

The gap is also awkward on screen. vMenuSideScanSettingsAll registers XI_TVG_ADJUST for a super user whatever the class is. With class 28 the super user therefore has the adjustment line on that tab, but no trim from this code beside it.

The smallest solution would be two more `if (bSuper)` blocks in the switch. That is only half of the work, because the switch-off branch keeps its own list: XI_TRIM_800 is removed only when the adjusted class is 10 or the number passed is 10, 15, 17 or 18. If I registered the 800 trim for class 28 and forgot that list, switching the class off would send no removal for the line. The two lists already have to agree by hand, and three more classes make that harder to keep right.

So I prefer to state the trims once, in a small table with one row per class and a flag for each of the three trims. s_vAddTrims reads the row to register lines, and s_vRemoveTrims reads the same b800 flag to decide whether the 800 trim goes. The selector function then deals with selectors alone and loses its bSuper parameter. It sits in the file's unnamed namespace, so no other file can depend on that signature.

The order of registration needs care, because each add sends a message to the menu task and a test may compare the sequence. Today class 5 registers 462 before 262, and class 10 registers 800 before 462. One fixed order of 800, 462, 262 reproduces both sequences. The trims also have to stay between the selector and the call to S_TRANSDUCER_vUpdateVozirImagingSIFreqMenu, so s_vAddTrims is called exactly there.

Playback needs no new test. The selector call is already inside `if (u32State != STATE_PLAYBACK)`, and the trims were registered from within it. Placing s_vAddTrims in the same block keeps trims out of playback for the old classes and gives the four new ones the same rule. The super-user condition moves to that call as well, so an ordinary user still gets no trims.

On the removal side I keep the order 800, 262, 462 and the present conditions for the last two: 262 is removed for every number except 9, and 462 always. Deriving the 262 removal from the table as well would be tidier, but it would drop a removal that many classes send today, and the request does not ask for that. Only the 800 condition changes, and only by gaining 28, 30 and 35.

That 800 condition has to keep looking at two numbers. s_u32AdjustedClass turns 10 into 9 on a model without bit 0x800, and the row for 9 has no 800 trim. If I looked up the adjusted class alone, switching off class 10 on such a model would stop removing XI_TRIM_800. Looking up the number as passed as well preserves that removal, while the adjusted lookup still covers the numbers that are mapped to 10. The adjusted class is still computed once per call, so anything that function logs is logged as often as before.

Take class 28 with the super user on and the unit not in playback. Under the present lines, switching on registers the selector and no trim, and switching off removes XI_TRIM_262 and XI_TRIM_462 but not XI_TRIM_800. Under the new lines, the row {28, true, true, false} makes switching on register the selector, then XI_TRIM_800, then XI_TRIM_462. Switching off then removes XI_TRIM_800, XI_TRIM_262 and XI_TRIM_462.

Class 33 differs in one point. Switching on now registers XI_TRIM_462 after the selector, and switching off sends the same removals as today, 262 and 462, because its row has b800 false. Class 17 serves as a control: it registers the selector, 800 and 462 both before and after, and its switch-off still removes 800, 262 and 462.

A number without a row must get nothing, as the switch's default case gives it nothing today. s_sTrimsOf therefore returns a row with all three flags false when it finds no match, and neither caller needs a special case. Class 9 keeps its 462 trim through its own row, so its case in the switch, which held nothing but that trim, can go and the default takes over.

Two things still have to be checked outside these lines. The trim lines are probably bound to settings that the sonar applies to the DI beams as well as to the side beams, since classes 15 and 18 already share them, but that should be confirmed on a unit with class 28. It also needs checking that the number passed when switching off is the one that was switched on. If it were already the next transducer's number, the 800 trim could be missed, and that dependence exists today for class 17 too.

A test should pin down the trims registered for 28, 30, 33 and 35 as a super user, and their absence for an ordinary user and in playback. It should check that switching 28, 30 and 35 off removes XI_TRIM_800, and that 33 does not send that removal. For the classes that must not change, the full sequences for 5, 9, 10 and 34 are worth fixing. Class 10 on a model without bit 0x800 belongs there too: it registers only the 462 trim but still removes the 800 one when switched off.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// The display-frequency selector and trims of one imaging class.
-void s_vFrequencySelector(U32 u32Class, bool bSuper)
+// The trims that the super user gets with one imaging class.
+struct IMAGING_TRIMS {
+    U32 u32Class;
+    bool b800;
+    bool b462;
+    bool b262;
+};
+
+// One row per class with trims. A class whose selector offers 455 and 800 kHz has the 800 and 462
+// trims, one with 455 kHz alone has the 462 trim. Class 9 has no selector but keeps the 462 trim.
+constexpr IMAGING_TRIMS s_asTrims[] = {
+    // class, 800, 462, 262
+    {5, false, true, true},
+    {9, false, true, false},
+    {10, true, true, false},
+    {15, true, true, false},
+    {17, true, true, false},
+    {18, true, true, false},
+    {28, true, true, false},
+    {30, true, true, false},
+    {33, false, true, false},
+    {34, false, true, false},
+    {35, true, true, false},
+};
+
+// The row of a class; a class without one has no trims.
+IMAGING_TRIMS s_sTrimsOf(U32 u32Class)
+{
+    for (const IMAGING_TRIMS &sTrims : s_asTrims) {
+        if (sTrims.u32Class == u32Class) {
+            return sTrims;
+        }
+    }
+    return {u32Class, false, false, false};
+}
+
+// The display-frequency selector of one imaging class; its trims are in s_asTrims.
+void s_vFrequencySelector(U32 u32Class)
 {
     // The classes in this list keep their frequency choice under "SDIF"; for the others the
     // selector is bound to "SSIF".
@@ -28,10 +64,6 @@
     switch (u32Class) {
     case 5:
         addWith(XI_IMAGING_FREQ, g_sXdcrChoices_FREQ_455_262, fcid);
-        if (bSuper) {
-            add(XI_TRIM_462);
-            add(XI_TRIM_262);
-        }
         break;
     case 10:
     case 15:
@@ -39,31 +71,21 @@
     case 18:
         addWith(bDodid ? XI_IMAGING_FREQ_DODID : XI_IMAGING_FREQ,
                 bDodid ? g_sXdcrChoices_FREQ_455_800_DODID : g_sXdcrChoices_FREQ_455_800, fcid);
-        if (bSuper) {
-            add(XI_TRIM_800);
-            add(XI_TRIM_462);
-        }
         break;
     case 28:
     case 30:
     case 35:
+        // The same two frequencies as class 10, and so the same trims.
         addWith(bDodid ? XI_DI_FREQ_DODID : XI_DI_FREQ,
                 bDodid ? g_sXdcrChoices_FREQ_455_800_ZENTA_DODID : g_sXdcrChoices_FREQ_455_800_ZENTA, fcid);
         break;
     case 33:
+        // 455 kHz alone, and so the trim of class 34.
         addWith(bDodid ? XI_DI_FREQ_DODID : XI_DI_FREQ, g_sXdcrChoices_FREQ_455_ZENTA_DODID, fcid);
         break;
     case 34:
         addWith(bDodid ? XI_IMAGING_FREQ_DODID : XI_IMAGING_FREQ,
                 bDodid ? g_sXdcrChoices_FREQ_455_ZENTA_DODID : g_sXdcrChoices_FREQ_455_ZENTA, fcid);
-        if (bSuper) {
-            add(XI_TRIM_462);
-        }
-        break;
-    case 9:
-        if (bSuper) {
-            add(XI_TRIM_462);
-        }
         break;
     default: break;
     }
@@ -88,6 +110,35 @@
         return 9;
     }
     return u32Transducer;
+}
+
+// Registers the trims of an adjusted class.
+void s_vAddTrims(U32 u32Class)
+{
+    const IMAGING_TRIMS sTrims = s_sTrimsOf(u32Class);
+    if (sTrims.b800) {
+        add(XI_TRIM_800);
+    }
+    if (sTrims.b462) {
+        add(XI_TRIM_462);
+    }
+    if (sTrims.b262) {
+        add(XI_TRIM_262);
+    }
+}
+
+// Removes the trims of a transducer, given by its number as passed to the handler.
+void s_vRemoveTrims(U32 u32Transducer)
+{
+    // The number as passed is looked up as well as the adjusted class: s_u32AdjustedClass turns
+    // 26, 31, 36 and 37 into 10, but also 10 into 9 on a model without bit 0x800.
+    if (s_sTrimsOf(s_u32AdjustedClass(u32Transducer)).b800 || s_sTrimsOf(u32Transducer).b800) {
+        remove(XI_TRIM_800);
+    }
+    if (u32Transducer != 9) {
+        remove(XI_TRIM_262);
+    }
+    remove(XI_TRIM_462);
 }
 
 void s_vColours(bool bSuper)
@@ -188,15 +239,7 @@
         remove(XI_DI_COLORS);
         remove(XI_DI_DYNAMIC_CONTRAST);
         if (bSuper) {
-            // The number as passed is tested as well, because s_u32AdjustedClass turns 10 into 9
-            // on a model without bit 0x800.
-            if (s_u32AdjustedClass(u32Transducer) == 10 || oneOf(u32Transducer, {10, 15, 17, 18})) {
-                remove(XI_TRIM_800);
-            }
-            if (u32Transducer != 9) {
-                remove(XI_TRIM_262);
-            }
-            remove(XI_TRIM_462);
+            s_vRemoveTrims(u32Transducer);
             remove(XI_TVG_ADJUST);
             remove(XI_AMPLITUDE_2D);
             U_MENU_bUnregisterTab(item(XI_TVG_ADJUST).pWhere);
@@ -219,7 +262,10 @@
         add(XI_TVG_ADJUST);
     }
     if (u32State != STATE_PLAYBACK) {
-        s_vFrequencySelector(u32Class, bSuper);
+        s_vFrequencySelector(u32Class);
+        if (bSuper) {
+            s_vAddTrims(u32Class);
+        }
         S_TRANSDUCER_vUpdateVozirImagingSIFreqMenu(u32Class);
     }
     s_vColours(bSuper);
